The pumping wait for several events is tested far less than the one for a single event. Its checks use a zero time limit and cover one set event and an empty list, so they do not show that the wait keeps Qt events flowing, wakes when an event is set later or uses up just the event it reports. Callers depend on that behaviour when they wait on the user-interface thread. Please cover those cases, along with a null entry, a real time-out, nested waits and a thread without an event loop. The existing checks should stay.

MessagePumpWaitAny is tested today by two neighbouring checks in the timer test. One waits for a and b with b already set and expects WAIT_OBJECT_0 + 1. The other passes an empty list and expects WAIT_FAILED. Both pass 0 as the time limit, so neither has to block. A version that merely polled the events once and returned would satisfy both of them.

That leaves the main purpose of the function untested. Its header says that it waits while queued signals, timers and window events are dispatched, and that the thread setting an event wakes the waiting thread's dispatcher. The tests around it check this for MessagePumpWait, for example by waiting on done with INFINITE and requiring the wait to return within 5000 ms. The two functions probably share most of their code, but a test should not rely on that. A mistake in how a list is registered or woken would show only with more than one event.

I want the list form to face the same kinds of situation as the single form, next to the tests that already set them up. One alternative is to run each existing test twice, once per function, through a flag. That would reindent working tests and make their failures harder to read. It also would not reach what is specific to a list, namely which index is reported and what happens to the other events. Short additions beside the existing cases keep the old checks exactly as they are.

The first case concerns consumption. Two auto-reset events start set, and a zero-time wait must report one of them, use up that one and leave the other set. The header promises WAIT_OBJECT_0 plus an index but, unlike the MultiLock header, does not say that the lowest index wins. I therefore do not demand index 0. If the result is 0, the next wait must give 1, and if it is 1, the next must give 0. A third wait must give WAIT_TIMEOUT, because both events are then used up.

The reported index is used to look into the vector, so it has to be checked first. If the call wrongly returned WAIT_TIMEOUT, which is 258, or WAIT_FAILED, which is 0xFFFFFFFF, the lookup would read far outside a list of two. ASSERT_LT against the list size ends the test before that happens. The same test also waits twice for a list that holds a set manual-reset event at index 1. Both waits must report 1 and leave it set, since only an auto-reset event resets itself when it releases a waiter.

To show dispatching, the simplest setup is a queued call that itself sets the event being waited for. The wait is on idle and done, and nothing else in the test sets either of them. Under the documented behaviour the call runs during the wait and the result is 1. If the wait did not dispatch, done would stay unset and the result would be WAIT_TIMEOUT after 5000 ms. This needs no worker thread and no recorded flag, because success is impossible without dispatching. Asserting first that the application object exists matches what the neighbouring dispatch test needs.

Waking from another thread needs its own case, because in the previous one the dispatched call sets the event on the waiting thread itself. I go through a list of three events and, for each position, let a thread set that event after 30 ms. The expected results are 0, 1 and 2 in turn, which shows that every entry can wake the wait and not just the first or last. The time limit here is 10000 ms and the elapsed time must stay below 5000 ms. A lost wake-up then ends in a failed check instead of a hang, which INFINITE would risk.

The timer test is the right home for the time-out. After the existing check has reported b, b must no longer be signalled, and a was never set. Waiting for the same two events with 80 ms must therefore return WAIT_TIMEOUT after at least 75 ms, the same slack as the existing bound. The timer flag goes back to false and a new 10 ms timer is started, so a true flag afterwards can only come from this wait. The comparison also catches a wait that returns early once it has handled the timer.

The invalid-list check gains a null entry. With a unset, the list of a and nullptr must give WAIT_FAILED, which is what the header states for a null event. I do not check what would happen to a set event in such a list, because the header says nothing about it and the test should not invent a rule.

Nesting deserves a case because a dispatched slot may wait on a list of its own while the outer wait is still on the stack. The queued call sets outer, posts another call that sets inner, and then waits for idle and inner. The outer wait covers idle and outer, so both lists share the idle event. Both results must be 1. By the end of the existing nested part, the successful waits have used up outer and inner, so reusing the two events starts from an unset state. Resetting innerResult to WAIT_FAILED prevents the earlier success from hiding a call that never ran.

Finally, a plain thread without an event dispatcher should get an ordinary wait, as the header says. The waiter thread waits for idle and second, the test thread sets second after 20 ms, and the result must be 1 with second used up. Reading the plain result variable is safe because the join comes before it, the same reasoning as for the existing result.

Nothing outside the tests has to change. The new cases use Event, MessagePumpWaitAny and the Qt calls that are already in use, so no include is needed. All upper limits are generous, and the only lower bound leaves 5 ms of slack, so an ordinary scheduling delay should not turn a correct wait into a failure.

@@ -206,6 +206,26 @@
     EXPECT_FALSE(onEvent.Lock(0));
 }
 
+TEST(EventTest, PumpingWaitAnyTakesOneEventAtATime)
+{
+    Event first(true), second(true);
+    const std::vector<Event*> both{&first, &second};
+    // Either of two set events may be reported. The one reported is used up, and the other must
+    // stay set for the next wait.
+    const DWORD taken = MessagePumpWaitAny(both, 0) - WAIT_OBJECT_0;
+    ASSERT_LT(taken, both.size());
+    const DWORD other = 1 - taken;
+    EXPECT_FALSE(both[taken]->IsSignalled());
+    EXPECT_TRUE(both[other]->IsSignalled());
+    EXPECT_EQ(MessagePumpWaitAny(both, 0), WAIT_OBJECT_0 + other);
+    EXPECT_EQ(MessagePumpWaitAny(both, 0), WAIT_TIMEOUT);
+
+    Event manual(true, true);
+    EXPECT_EQ(MessagePumpWaitAny({&first, &manual}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MessagePumpWaitAny({&first, &manual}, 0), WAIT_OBJECT_0 + 1) << "manual reset stays set";
+    EXPECT_TRUE(manual.IsSignalled());
+}
+
 TEST(EventTest, PumpingWaitDispatchesQueuedCallsUntilTheEventIsSet)
 {
     // The queued calls are posted to the application object, so one must exist before the tests
@@ -234,6 +254,17 @@
     EXPECT_TRUE(dispatchedBeforeSet) << "the queued call ran during the wait";
 }
 
+TEST(EventTest, PumpingWaitAnyDispatchesTheCallThatSetsItsEvent)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    Event idle, done;
+    // Only the queued call sets the event, so the wait can't succeed without dispatching it.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { done.SetEvent(); }, Qt::QueuedConnection);
+    EXPECT_EQ(MessagePumpWaitAny({&idle, &done}, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(idle.IsSignalled());
+    EXPECT_FALSE(done.IsSignalled()) << "the wait took the auto-reset event";
+}
+
 TEST(EventTest, PumpingWaitWakesWithNothingElseToDispatch)
 {
     Event done;
@@ -246,6 +277,21 @@
     EXPECT_LT(MsSince(start), 5000);
     worker.join();
     EXPECT_FALSE(done.IsSignalled());
+
+    // Whichever event of a list is set wakes the wait, and the result names its place.
+    Event first, second, third;
+    const std::vector<Event*> events{&first, &second, &third};
+    for (DWORD i = 0; i < events.size(); ++i) {
+        std::thread setter([&] {
+            Sleep(30);
+            events[i]->SetEvent();
+        });
+        start = Clock::now();
+        EXPECT_EQ(MessagePumpWaitAny(events, 10000), WAIT_OBJECT_0 + i);
+        EXPECT_LT(MsSince(start), 5000);
+        setter.join();
+        EXPECT_FALSE(events[i]->IsSignalled()) << "event " << i;
+    }
 }
 
 TEST(EventTest, PumpingWaitTimesOutAndRunsTimers)
@@ -263,7 +309,16 @@
     Event a, b;
     b.SetEvent();
     EXPECT_EQ(MessagePumpWaitAny({&a, &b}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(b.IsSignalled());
+    // Neither event is set any more, so this wait lasts its full time and runs the timer meanwhile.
+    timerRan = false;
+    QTimer::singleShot(10, [&] { timerRan = true; });
+    start = Clock::now();
+    EXPECT_EQ(MessagePumpWaitAny({&a, &b}, 80), WAIT_TIMEOUT);
+    EXPECT_GE(MsSince(start), 75);
+    EXPECT_TRUE(timerRan);
     EXPECT_EQ(MessagePumpWaitAny({}, 0), WAIT_FAILED);
+    EXPECT_EQ(MessagePumpWaitAny({&a, nullptr}, 0), WAIT_FAILED);
 }
 
 TEST(EventTest, PumpingWaitNestedInsideADispatchedCall)
@@ -287,6 +342,17 @@
     }, Qt::QueuedConnection);
     EXPECT_EQ(MessagePumpWait(outer, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(innerResult, WAIT_OBJECT_0);
+
+    // Waits on lists nest the same way, even when the waiting thread sets the events itself.
+    Event idle;
+    innerResult = WAIT_FAILED;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
+        outer.SetEvent();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { inner.SetEvent(); }, Qt::QueuedConnection);
+        innerResult = MessagePumpWaitAny({&idle, &inner}, 5000);
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(MessagePumpWaitAny({&idle, &outer}, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(innerResult, WAIT_OBJECT_0 + 1);
 }
 
 TEST(EventTest, PumpingWaitOnAThreadWithoutEventLoopIsAPlainWait)
@@ -299,4 +365,13 @@
     waiter.join();
     // Reading the plain variable is fine here because the join comes first.
     EXPECT_EQ(result, WAIT_OBJECT_0);
-}
+
+    Event idle, second;
+    DWORD anyResult = WAIT_FAILED;
+    std::thread anyWaiter([&] { anyResult = MessagePumpWaitAny({&idle, &second}, 5000); });
+    Sleep(20);
+    second.SetEvent();
+    anyWaiter.join();
+    EXPECT_EQ(anyResult, WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(second.IsSignalled());
+}
